When a file can't be reached, the error that names its path gives the same words for very different causes. A read-only file system reads just like missing permissions. Where the path is already shown, the message should also say why if the file system is read-only, the file is busy, it is a running program, no locks are available, or a network file has gone stale. Error numbers must stay the same.

`RaiseFromErrnoFor` turns an errno into a run-time error number through `ErrorFromErrno`, and for 70 and 75 it appends the quoted path to the classic description. The errno itself is then lost. Because EACCES, EPERM and EROFS all become 70, a user whose disk is mounted read-only is told "Permission denied" and will probably go and check the file's permissions, which may be perfectly fine. The fallback has the same effect: the append code passes `kErrPathFileAccess`, so an errno such as ETXTBSY, which probably has no case of its own in `ErrorFromErrno`, ends up as a bare 75 with a path.

The number has to stay as it is, since programs can branch on it and 70 is still the right classic answer for EROFS. What is missing is a short cause after the path. I want a small switch next to `ErrorFromErrno` that gives a fixed phrase for EROFS, EBUSY, ETXTBSY, ENOLCK and ESTALE, and null for any other errno. `RaiseFromErrnoFor` still holds `err` when it builds the description, so neither its signature nor its callers have to change.

Appending `std::strerror(err)` would be shorter, but its wording depends on the platform and possibly on the locale. It would also produce "Permission denied" twice for EACCES. Giving EROFS or EBUSY a different number would be worse, because it would change what a program's error handler sees. For EACCES and EPERM the number's own description already says what happened, so those messages keep their present text. EISDIR also gets no phrase, because I prefer to leave the wording of such an everyday mistake alone.

For EROFS with the path "/mnt/a.bas", the present result is 70 with `Permission denied: "/mnt/a.bas"`. The new result is 70 with `Permission denied: "/mnt/a.bas" (the file system is read-only)`. For ETXTBSY with fallback 75 and "/tmp/x", the description goes from `Path/File access error: "/tmp/x"` to the same text followed by ` (it is a program that is running)`. EACCES for "/tmp/x" gives `Permission denied: "/tmp/x"` both before and after.

The cause belongs strictly after the check on the two access numbers. If a caller passes some other fallback, for example `kErrTooManyFiles`, and EBUSY resolves to it, the error must keep its plain description with neither path nor cause. A test should pin down the number and the full text for each of the five errnos with fallback 75, the unchanged text for EACCES, and the plain description for EBUSY with a fallback other than 70 or 75. Code that compares the whole description for one of the five errnos would notice the longer text, so that still has to be checked, though I think such a comparison is unlikely.

@@ -63,6 +63,25 @@
 
 namespace {
 
+// Why the system refused a path, for an errno whose run-time error number hides the cause; null for
+// any other errno. The words are fixed here, so a message does not vary with the system's language.
+const char* AccessReason(int err) {
+    switch (err) {
+    case EROFS:
+        return "the file system is read-only";
+    case EBUSY:
+        return "it is in use by the system";
+    case ETXTBSY:
+        return "it is a program that is running";
+    case ENOLCK:
+        return "no file locks are available";
+    case ESTALE:
+        return "it is no longer available on the network";
+    default:
+        return nullptr;
+    }
+}
+
 // The run-time error a user would understand for a failed system call's errno.
 int ErrorFromErrno(int err, int fallback) {
     // Several errnos share one number: EACCES, EPERM and EROFS all become 70, and ENOSPC, EDQUOT
@@ -105,12 +124,17 @@
 
 void RaiseFromErrnoFor(int err, int fallback, const std::string& path) {
     const int number = ErrorFromErrno(err, fallback);
-    // Only the access errors say which file: "File not found" and the rest keep the program's own words.
+    // Only the access errors say which file, and why where AccessReason knows: "File not found" and the
+    // rest keep the program's own words.
     if (number != kErrPermissionDenied && number != kErrPathFileAccess)
         throw RunTimeError(number, ErrorDescription(number));
-    // Example: EACCES for "/tmp/x" gives 70 with "Permission denied: \"/tmp/x\"", while ENOENT
-    // gives 53 with plain "File not found".
-    throw RunTimeError(number, ErrorDescription(number) + ": \"" + path + "\"");
+    // Example: EACCES for "/tmp/x" gives 70 with "Permission denied: \"/tmp/x\"", and EROFS gives 70
+    // with the same text and " (the file system is read-only)" after it, while ENOENT gives 53 with
+    // plain "File not found".
+    std::string description = ErrorDescription(number) + ": \"" + path + "\"";
+    if (const char* reason = AccessReason(err))
+        description += std::string(" (") + reason + ")";
+    throw RunTimeError(number, description);
 }
 
 } // namespace qb
